When a chat partner from the party search leaves, our window stays on screen and is marked as left. If the same player comes back while it is still open, through a newly accepted chat or just by writing again, the window goes on treating them as gone, so closing it tells them nothing. A newly accepted chat with that player also gives no sign that it has begun. The conversation should continue in the window already on screen, with its earlier lines kept, so that both players can see it is live and learn when it ends.

The gap is in what happens after a partner has left. MarkPartnerLeft(true) sets partnerLeft and adds a notice line, and the comment above it says the flag keeps SendLeave silent on closing. That is right while the partner is away. The same comment describes passing false, which only clears the flag, but neither of the two events that show a partner is back makes use of it. Those events are a notice with step 2 and a delivered line from the partner.

In OnChatNotice, case 2 walks the chats and returns as soon as a shown window matches the notice by id or by name. The aim is sound: a repeated notice must not take a second window. But the test does not distinguish a live conversation from one whose partner has left, so a freshly accepted chat is swallowed just like a duplicate. The player sees no introduction, the window is not raised, and partnerLeft keeps its value.

Take a window whose partner is "Walker" with id 2999, and suppose Walker has left, so partnerLeft is 1. Walker reconnects, and a step 2 notice arrives with id 3001 and the name "Walker". Under the present lines the name matches and the function returns. partnerId is still 2999 and partnerLeft is still 1, so closing the window later sends no leave packet. With the new lines the same window gets partnerId 3001 and partnerLeft 0, the introduction appears below the old lines, and closing tells the partner at the new id.

Refreshing the id matters beyond the closing packet. Invitations from this window go to partnerId as well, and a later leave notice is probably matched to its window by id. If I cleared the flag and kept 2999, the window would look alive but would address the wrong character.

The simplest alternative is to skip windows marked as left in the case 2 loop, so that FreeChat supplies a fresh one. That would put two windows for the same player on screen, and the partner's lines are matched to windows by name, so each line would probably show up in both. Calling Open on the old window is the other obvious choice. However, Open deletes all messages, clears the typed text and moves the frame back to its starting place, and the player would lose the conversation they had kept open.

I therefore want a small Resume helper that does only what a return needs: it stores the id, clears the flag, sets the form, adds the introduction, scrolls to the newest line and brings the window to the front. Text half typed in the input line is not cleared, and the frame is not moved. The helper also writes one log line with the partner's name and the form, much as Open does.

Two of those steps already exist inside Open: the loop that splits the introduction at its "^" marks, and the choice of picture and invite button. I move them into AddIntroduction and ApplyForm so that Open and Resume share them. For a text "ab^c" the loop still adds "ab" and then "c", in the notice colour. Open calls the two in the same order as before, so callers that open a window with an id, a name and a leader flag get the same result.

The form has to be set again because the player's position may have changed in the meantime. Someone who led no party during the first conversation may lead one now, and the invite button belongs to the leader form. Case 2 already passes IsOwnPartyLeader() to Open, and I pass the same value to Resume. The introduction doubles as the visible sign of a new start. There may be a better text for a returning partner in the message table, but I know of no number for one, and reusing text 2895 avoids guessing.

Resuming requires the name to match, not just the id. An id might be handed to another character once its first holder has gone, and a window resumed on the id alone would show one player's name while talking to another. For a notice whose id matches but whose name differs, I leave the present outcome alone: the loop returns and nothing changes. A window whose partner has not left also behaves as it does now, so a true duplicate neither repeats the introduction nor steals the focus.

The second event is the partner simply writing again. In the window's own OnChatLine, a relay with result 1 goes to ShowDelivered and the flag is not touched. If Walker's line "hi" arrives while partnerLeft is 1, the line is shown today and the flag stays 1. With the new lines it is shown and the flag becomes 0. I call only MarkPartnerLeft(false) there, because the line itself shows the player that the partner is back, and neither another introduction nor a jump to the front is needed.

I limit that to lines whose sender is the partner. The player's own line also comes back with result 1, but that only says the server relayed it, which is weaker evidence that the other side has returned. A refused line, with result 0, goes through its own branch and leaves the flag as it is. No packet layout changes. The differences on the wire are that closing a window after the partner's return now sends the ordinary leave packet, and that an invitation from a resumed window goes to the id from the notice.

Tests should open a window, mark the partner as left, and deliver a step 2 notice with the same name and a new id. They should then check that only one window is shown, that its id is the new one, that HasPartnerLeft() is false, that the earlier lines remain, and that closing sends step 3. A second case delivers a line from the partner after the leave and checks the flag. Two guards complete the set: a duplicate notice for a live conversation adds no lines, and a notice with the same id but another name leaves the marked window as it was. The comment at the top of the source and the ones beside case 2 and MarkPartnerLeft need to mention the return as well.

@@ -1,7 +1,8 @@
 /*
  * Runs private conversations between players in a fixed set of small reusable windows, and queues
  * the requests that precede them. Asking, accepting and leaving travel as 24-byte control packets
- * with a step number of 1, 2 or 3, and a notice with step 2 opens a free window. Typed lines go
+ * with a step number of 1, 2 or 3, and a notice with step 2 opens a free window, or resumes the
+ * one still on screen if its partner had left and is now back. Typed lines go
  * out as 183-byte packets and show up only when the server relays them back. A relayed line is
  * offered to the open windows first, and the board opens a window for one that none of them holds.
  * Hiding a window wipes its partner, which frees it for the next conversation.
@@ -121,6 +122,45 @@
     chat.AddText(line, 0, kLineColour);
 }
 
+// The introduction: one line per piece of the text between its "^" marks.
+void AddIntroduction(InterPartySearchChat& chat) {
+    const std::string intro = MainText(2895);
+    size_t start = 0;
+    while (true) {
+        // For "ab^c" the first mark is at 2, so "ab" is added and start becomes 3; then no mark is
+        // found, "c" is added and the loop ends. A text without marks gives one line, and one
+        // ending in a mark gives an empty last line.
+        const size_t cut = intro.find('^', start);
+        const size_t count = cut == std::string::npos ? std::string::npos : cut - start;
+        chat.AddText(intro.substr(start, count).c_str(), 1, kNoticeColour);
+        if (cut == std::string::npos)
+            break;
+        start = cut + 1;
+    }
+}
+
+// The two forms differ in picture and in the invite button, which only the leader form shows.
+void ApplyForm(InterPartySearchChat& chat, bool leader) {
+    chat.leaderForm = leader;
+    chat.frame->SetPageBackground(0, leader ? kPartySearchLeaderImage : kPartySearchUserImage);
+    if (chat.inviteButton)
+        chat.inviteButton->visible = leader ? 1 : 0;
+}
+
+// Goes on with a partner who had left and is back, in the window still on screen. Unlike Open it
+// keeps the earlier lines, the typed text and the window's place. The id may be a new one.
+void Resume(InterPartySearchChat& chat, int id, bool leader) {
+    chat.partnerId = static_cast<int16_t>(id);
+    chat.MarkPartnerLeft(false);
+    ApplyForm(chat, leader);
+    AddIntroduction(chat);
+    if (chat.box && chat.box->Slider())
+        chat.box->Slider()->SetPos(100);
+    chat.BringToFront();
+    LogLine("party search chat resumed with %s (%s)", chat.GetPartnerName(),
+            leader ? "leader" : "user");
+}
+
 }  // namespace
 
 // Fills out, which must have room for 24 bytes, and returns that size so the call can stand
@@ -188,7 +228,7 @@
 }
 
 // The flag makes SendLeave stay silent on closing, since the partner is no longer there to be
-// told. Passing false only clears it and writes no line.
+// told. Passing false, as for a partner who is back, only clears it and writes no line.
 void InterPartySearchChat::MarkPartnerLeft(bool left) {
     partnerLeft = left ? 1 : 0;
     if (left) {
@@ -247,26 +287,8 @@
         if (box->Slider())
             box->Slider()->SetPos(0);
     }
-    // The introduction: one line per piece of the text between its "^" marks.
-    const std::string intro = MainText(2895);
-    size_t start = 0;
-    while (true) {
-        // For "ab^c" the first mark is at 2, so "ab" is added and start becomes 3; then no mark is
-        // found, "c" is added and the loop ends. A text without marks gives one line, and one
-        // ending in a mark gives an empty last line.
-        const size_t cut = intro.find('^', start);
-        AddText(intro.substr(start, cut == std::string::npos ? std::string::npos : cut - start)
-                    .c_str(),
-                1, kNoticeColour);
-        if (cut == std::string::npos)
-            break;
-        start = cut + 1;
-    }
-    leaderForm = leader;
-    // The two forms differ in picture and in the invite button, which only the leader form shows.
-    frame->SetPageBackground(0, leader ? kPartySearchLeaderImage : kPartySearchUserImage);
-    if (inviteButton)
-        inviteButton->visible = leader ? 1 : 0;
+    AddIntroduction(*this);
+    ApplyForm(*this, leader);
     partnerLeft = 0;
     LogLine("party search chat with %s (%s)", partnerName.c_str(), leader ? "leader" : "user");
 }
@@ -315,6 +337,9 @@
         AddText(MainText(1242), 1, kRefusedColour);
         LogLine("Party search chat: line to %s refused", partnerName.c_str());
     } else if (r.result == 1) {
+        // A partner who writes is there again, so closing the window must tell them.
+        if (r.sender == partnerName)
+            MarkPartnerLeft(false);
         ShowDelivered(*this, r);
         LogLine("Party search chat: line of %s shown", r.sender.c_str());
     } else {
@@ -478,10 +503,15 @@
     }
     case 2: {
         // A repeated notice for a partner already on screen, by id or by name, must not take a
-        // second window.
-        for (InterPartySearchChat* c : chats)
-            if (c && c->IsShown() && (c->GetPartnerId() == id || c->partnerName == name))
-                return;
+        // second window. If that partner had left, the conversation resumes in the same window;
+        // this needs the name to match, since an id alone could belong to another player by now.
+        for (InterPartySearchChat* c : chats) {
+            if (!c || !c->IsShown() || (c->GetPartnerId() != id && c->partnerName != name))
+                continue;
+            if (c->HasPartnerLeft() && c->partnerName == name)
+                Resume(*c, id, IsOwnPartyLeader());
+            return;
+        }
         if (InterPartySearchChat* c = FreeChat())
             c->Open(id, name, IsOwnPartyLeader());
         break;
